The direct checks of the colour block reader run on LF text alone and with one fixed set of group codes, so a wrong stop in CR LF or binary files, or with the codes of a texture's second colour, would go unnoticed there. Run these checks in every write format that can hold the case's texts, also with another object following the block, and let a case choose its group codes. Add cases for a method and a factor that are not numbers. Material cases with text-only values should run on CR LF files too, not just LF.

The `ColourBlocks` test is the place where the stopping point of `dxf_read_material_map` is checked directly: it reads a block, compares the colour, then asks the source for the next pair. That is the check that matters most here, because a pair swallowed by the block is lost to the enclosing object. Today it builds its source with `test::dxf_source(c.pairs)`, whose format parameter defaults to `AsciiLf`, so one text format out of four is exercised.

The second limit is in the call itself. The codes 278, 460 and 95 are written into it, so a case has no way to ask for another set. The reader takes the three codes as parameters because a texture holds more than one colour block. A reader that ignored one of its parameters and used a fixed code could pass every case in this table.

The third limit is in `run_material_cases`. Its condition skips a case marked `ascii_only` for every format other than `AsciiLf`, and that includes `AsciiCrLf`. The flag's comment says it is for texts a binary file cannot hold, and a CR LF file is a text file, so the skip is wider than its reason. The shared `run_object_cases` helper in the test support header leaves out just the two binary formats for the same flag.

I put that rule into one small function, `leaves_out_format`, which is true only when the flag is set and the format is `Binary1` or `Binary2`. Both the material runner and the colour block loop use it, so the flag means the same thing in both. An `ascii_only` material case whose 42 group holds "abc" is read once under the present condition. With the new one it is read twice, from LF and from CR LF, and both reads must give a blend factor of 0.0.

For the colour blocks I considered simply passing each format to `dxf_source`. That does not work for these scripts: they start with a code such as 278 or 40, and the support header says a binary file with one-byte codes needs a leading code-0 pair to be recognised. `dxf_source_after_marker` exists for exactly this. It writes the marker pair and hands over a reader that has already consumed it, so the block is still the first thing the test reads.

The end of the stream needs care as well. Several cases expect nothing after the block, and that check has to stay. Whether a binary reader reports a clean end as an empty result or as a truncated read is a property of that reader which would still have to be checked, and it is not what this test is about. I therefore keep the existing LF read up to the end of the stream, and add a read in each format with a code-0 pair after the script.

The following pair also makes the test stricter in a useful way. In a drawing, a block is normally followed by something, and the reader has to hand that pair back. Where a case has no leftover of its own, the expected next code is 0, which `c.left.value_or(0)` expresses. Where a case already leaves a pair, such as 95, that pair still comes first and the expectation does not change.

Take the script with 278 as "300" and 460 as "0.5". Under the present lines it is read once, gives method 44 and factor 0.5, and the stream must then be at its end. Under the new lines that read remains, and four more follow, one per format, each expecting the same colour and then the code 0 of the `DICTIONARY` pair. A reader that peeked for a value and dropped what it found would pass the first read and fail the other four.

The case with method "70000" cannot go into a binary file, because a 278 group is stored there as a 16-bit integer and the number would not survive the writing. It therefore gets the `ascii_only` mark, which the local `Case` struct gains with a default of false. The two new cases with "abc" need the mark too, since the binary writer stores an unparsable number as 0, so the text itself would never reach the reader.

Those two cases pin down the fallbacks that the reader's header describes. A method that is no number reads 0, and the factor after it is still taken, so "abc" and then "0.5" give method 0 and factor 0.5. A factor that is no number reads 0.0, not the 1.0 of a missing factor. The pair is present all the same, so method 1 still takes the 95 after it, and the colour is method 1, factor 0.0 and value 3. This differs from the existing case without a factor, where the 95 stays in the stream.

For the codes, a small struct `ColourBlockCodes` defaults to 278, 460 and 95, so the present cases need no change. Two cases use 279, 461 and 96. In one, a full block is read with them. In the other, a 279 is followed by a 460, which this block must not accept as its factor, so the colour keeps factor 1.0 and 460 is the next code. I also add a case where a 40 stands between factor and value. The three pairs must be consecutive, so the 95 behind it is not taken and 40 is what remains.

The reading and the checks move into `expect_colour_block`, because they now run from two places and would otherwise be duplicated. A failed `ASSERT_TRUE` there leaves the helper and not the whole test, so the remaining formats and cases still run. The `SCOPED_TRACE` lines name the case, and either the format or the end of the stream, so a failure can be located. The helper takes the `DxfTestSource` by value, which keeps the bytes alive together with the reader that points into them. Only test code changes here.

@@ -20,8 +20,8 @@
 // Most cases go through a runner that reads the script back in the write formats and passes the
 // Material to a callback. A recurring theme is the pair that a texture or colour block cannot use:
 // it must go back to the stream, so that the enclosing material reads it as its own. Colour blocks
-// are also tested directly on a pair source, and the last test uses extreme depth, extreme length
-// and groups left open.
+// are also tested directly on a pair source, in each format that can hold their texts, and the last
+// test uses extreme depth, extreme length and groups left open.
 struct MaterialCase {
     const char* what;
     MaterialPairs pairs;
@@ -29,13 +29,20 @@
     bool ascii_only = false;  // texts a binary file cannot hold
 };
 
+// Whether a case is not run in the format: `ascii_only` rules out the binary formats, while both
+// kinds of text file can hold any text.
+bool leaves_out_format(bool ascii_only, test::DxfWriteFormat format) {
+    return ascii_only &&
+           (format == test::DxfWriteFormat::Binary1 || format == test::DxfWriteFormat::Binary2);
+}
+
 // Unlike an owner, which a case gives itself when it needs one, the handle is added here for the
 // lookup below. A null result leaves the helper at once and skips the remaining cases.
 void run_material_cases(const std::vector<MaterialCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto format : test::ALL_DXF_WRITE_FORMATS) {
-            if (c.ascii_only && format != test::DxfWriteFormat::AsciiLf) continue;
+            if (leaves_out_format(c.ascii_only, format)) continue;
             SCOPED_TRACE(test::dxf_write_format_name(format));
             MaterialPairs all{{5, "A1"}};
             all.insert(all.end(), c.pairs.begin(), c.pairs.end());
@@ -64,6 +71,33 @@
     c.has_value = value.has_value();
     c.value = value.value_or(0);
     return c;
+}
+
+// The group codes of a colour block, in the order in which the block expects them. The defaults are
+// those of the first colour of a wood texture.
+struct ColourBlockCodes {
+    std::int32_t method = 278;
+    std::int32_t factor = 460;
+    std::int32_t value = 95;
+};
+
+// Reads a colour block and checks the colour and where the reader stopped: `left` is the code of
+// the next pair in the stream, or empty for the end of the stream.
+void expect_colour_block(test::DxfTestSource source, const ColourBlockCodes& codes,
+                         const MaterialColor& expected, std::optional<std::int32_t> left) {
+    auto read = dxf_read_material_map(*source, codes.method, codes.factor, codes.value);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
+    // The result has two layers: the outer one tells whether reading worked, the inner one is
+    // empty at the end of the stream.
+    auto next = (*source).next_pair();
+    ASSERT_TRUE(next);
+    if (left) {
+        ASSERT_TRUE(next->has_value());
+        EXPECT_EQ((*next)->code, *left);
+    } else {
+        EXPECT_FALSE(next->has_value());
+    }
 }
 
 // Builds a diffuse texture that holds the given number of tables, one inside the other, around a
@@ -380,7 +414,9 @@
         const char* what;
         MaterialPairs pairs;
         MaterialColor expected;
-        std::optional<std::int32_t> left;  // the code of the next pair left in the stream
+        std::optional<std::int32_t> left;  // the code of the first of `pairs` left in the stream
+        bool ascii_only = false;           // texts a binary file cannot hold
+        ColourBlockCodes codes = {};
     };
     // Two method values show the narrowing: 300 is 0x012C and keeps its low byte 0x2C, or 44,
     // while 70000 does not fit in 16 bits and gives 0, not its own low byte of 112. The value is
@@ -394,7 +430,18 @@
         {"a method beyond 16 bits reads 0",
          {{278, "70000"}},
          material_color(0, 1.0, std::nullopt),
-         std::nullopt},
+         std::nullopt,
+         true},
+        {"a method that is not a number reads 0",
+         {{278, "abc"}, {460, "0.5"}},
+         material_color(0, 0.5, std::nullopt),
+         std::nullopt,
+         true},
+        {"a factor that is not a number reads 0.0 and the value is still taken",
+         {{278, "1"}, {460, "abc"}, {95, "3"}},
+         material_color(1, 0.0, 3),
+         std::nullopt,
+         true},
         {"a method other than 1 leaves the value in the stream",
          {{278, "2"}, {460, "0.5"}, {95, "3"}},
          material_color(2, 0.5, std::nullopt),
@@ -407,24 +454,38 @@
          {{278, "1"}, {95, "3"}},
          material_color(1, 1.0, std::nullopt),
          95},
+        {"a value behind another pair is not read",
+         {{278, "1"}, {460, "0.5"}, {40, "1"}, {95, "3"}},
+         material_color(1, 0.5, std::nullopt),
+         40},
+        {"the codes of a second colour",
+         {{279, "1"}, {461, "0.25"}, {96, "7"}},
+         material_color(1, 0.25, 7),
+         std::nullopt,
+         false,
+         {279, 461, 96}},
+        {"a second colour does not take the factor of the first",
+         {{279, "1"}, {460, "0.5"}},
+         material_color(1, 1.0, std::nullopt),
+         460,
+         false,
+         {279, 461, 96}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto source = test::dxf_source(c.pairs);
-        // The codes are passed in the order method, factor, value, which is also the order in
-        // which the block expects them.
-        auto read = dxf_read_material_map(*source, 278, 460, 95);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(*read, c.expected);
-        // The result has two layers: the outer one tells whether reading worked, the inner one is
-        // empty at the end of the stream.
-        auto next = (*source).next_pair();
-        ASSERT_TRUE(next);
-        if (c.left) {
-            ASSERT_TRUE(next->has_value());
-            EXPECT_EQ((*next)->code, *c.left);
-        } else {
-            EXPECT_FALSE(next->has_value());
+        {
+            SCOPED_TRACE("up to the end of the stream");
+            expect_colour_block(test::dxf_source(c.pairs), c.codes, c.expected, c.left);
+        }
+        // With another object after the script, its code-0 pair must be left where the script
+        // itself leaves nothing.
+        MaterialPairs followed = c.pairs;
+        followed.push_back({0, "DICTIONARY"});
+        for (const auto format : test::ALL_DXF_WRITE_FORMATS) {
+            if (leaves_out_format(c.ascii_only, format)) continue;
+            SCOPED_TRACE(test::dxf_write_format_name(format));
+            expect_colour_block(test::dxf_source_after_marker(followed, format), c.codes, c.expected,
+                                c.left.value_or(0));
         }
     }
 }
